Each of the six rows in `peticion_data` spells out the whole expected path and query of the upload, from `/prac/insertar_prueba.php` to `COMENTARIO`. Most of that text is the same in each row, so the few values a row is about are hard to find, and a change to a fixed part of the query would have to be made six times. The fixed part should be written once, and each row should state just its own values. Row names, inputs and expected queries must stay as they are, character for character, and the expected text must still be independent of the code under test.

Each row of `peticion_data` ends with a three-line literal that holds the full expected query. The path, the parameter names and their order, `LT=0`, `TP=0`, `CORRECTAS=4`, `ERRADAS=1` and `CURSO=5B` are the same in all six. What differs is `USUARIO`, `AREA`, `PUNTUACION`, `TR`, `COLEGIO` and `COMENTARIO`, and no single row differs from the others in all of these. In the row about the score 0,29, the only text that matters is the `29` after `PUNTUACION=`, and a reader has to find it in the middle of a long line.

The repetition also has a maintenance cost. If the sample data behind the fixed values changed, for example the course, all six literals would need the same correction, and a slip in one of them would look like a fault in the upload. The fixed values probably match what `datos_de_ejemplo` fills in, so I say so in a comment beside the single remaining copy.

I add a private static helper, `consulta_esperada`, next to `datos_de_ejemplo`. It takes the six varying values already percent-encoded and puts the fixed text around them. Its parameters follow the order of the query, so a call reads from left to right like the request itself. Six `QString` parameters in a row can be swapped by mistake, but the expected query would then be wrong for that row and the comparison should fail, so such a mistake would not stay hidden.

The shorter route would be to build the expected text with `consulta_resultados`, which the program already offers, or to encode the values with `codificar_porcentaje`. I reject both, because the expected side would then come from the code being tested and an encoding fault would appear on both sides. The rows therefore keep their encoded values written by hand, such as `Colegio%20Pe%26ntilde%3Ba%20Blanca`, and the helper does nothing except join text.

How the text is joined matters here. A template with `QString::arg` looks natural, but the values are full of sequences such as `%20` and `%40`, and `arg` treats a percent sign followed by digits as a place marker. With chained calls, a value inserted first could be altered by the next call. Plain concatenation with `+` has no such trap, and a short comment in the helper explains the choice so that nobody later turns it into a template.

Two examples show that the result is the same. For the comma-locale row, the present literal contains `&PUNTUACION=1234&TR=1.25&CORRECTAS=4`. The new call passes `"1234"` and `"1.25"`, and the helper puts `&PUNTUACION=`, `&TR=` and `&CORRECTAS=4` around them, which gives the same text. For the first row, `ana.perez%40colegio.edu` goes between `USUARIO=` and `&AREA=` untouched, so the encoded `@` stays as `%40`.

The English row is the one edge case that needs care. Its comment is empty, and the present literal ends in `COMENTARIO=` with nothing after it. Passing an empty `QString()` as the last value makes the helper's result end in exactly the same way. That row is also the only one with `Text%20to%20figures`, so the area has to be a parameter. I do not derive it from the `ingles` column, because the expected area should stay visible in the row that checks it.

The `consulta` column keeps its name and its type, since the helper returns a `QString` and each row still supplies one complete query. The test function that fetches the column should therefore need no change. The row names, the inputs and the comments above the rows stay as they are, and those comments remain true. No new case is needed, because the same six queries are still expected; what has to be checked is that all six rows pass as before.

@@ -52,6 +52,10 @@
     // connection came.
     QByteArray peticion_recibida(int espera_ms);
     static DatosReporte datos_de_ejemplo();
+    // Path and query expected for the sample data. The values that vary from row to row are given
+    // already percent-encoded, in the order they have in the query.
+    static QString consulta_esperada(const QString &usuario, const QString &area, const QString &puntuacion,
+                                     const QString &tiempo, const QString &colegio, const QString &comentario);
 
     QTcpServer servidor;
     QStringList mensajes;
@@ -157,6 +161,17 @@
     return d;
 }
 
+QString TstSubidaResultados::consulta_esperada(const QString &usuario, const QString &area,
+                                               const QString &puntuacion, const QString &tiempo,
+                                               const QString &colegio, const QString &comentario)
+{
+    // The fixed values are those of datos_de_ejemplo. The text is joined with + because chained
+    // arg() calls would take the %20 of a value already inserted for a place marker.
+    return "/prac/insertar_prueba.php?USUARIO=" + usuario + "&AREA=" + area + "&LT=0&TP=0&PUNTUACION="
+           + puntuacion + "&TR=" + tiempo + "&CORRECTAS=4&ERRADAS=1&COLEGIO=" + colegio
+           + "&CURSO=5B&COMENTARIO=" + comentario;
+}
+
 void TstSubidaResultados::peticion_data()
 {
     QTest::addColumn<QString>("localidad");
@@ -173,43 +188,34 @@
     QTest::addRow("pupil address keeps its @ encoded, school spaces and ñ reach the service whole")
         << "en_US" << false << "ana.perez@colegio.edu" << "Colegio Peña Blanca" << "Bien" << "3"
         << "    0.50"
-        << "/prac/insertar_prueba.php?USUARIO=ana.perez%40colegio.edu&AREA=Texto%20a%20cifras&LT=0&TP=0"
-           "&PUNTUACION=300&TR=0.50&CORRECTAS=4&ERRADAS=1&COLEGIO=Colegio%20Pe%26ntilde%3Ba%20Blanca"
-           "&CURSO=5B&COMENTARIO=Bien";
+        << consulta_esperada("ana.perez%40colegio.edu", "Texto%20a%20cifras", "300", "0.50",
+                             "Colegio%20Pe%26ntilde%3Ba%20Blanca", "Bien");
     QTest::addRow("only the lower-case ñ becomes an entity, other letters go as UTF-8")
         << "en_US" << false << "luis" << "ÑUÑOA año" << "Bien" << "3" << "0.50"
-        << "/prac/insertar_prueba.php?USUARIO=luis&AREA=Texto%20a%20cifras&LT=0&TP=0"
-           "&PUNTUACION=300&TR=0.50&CORRECTAS=4&ERRADAS=1&COLEGIO=%C3%91U%C3%91OA%20a%26ntilde%3Bo"
-           "&CURSO=5B&COMENTARIO=Bien";
+        << consulta_esperada("luis", "Texto%20a%20cifras", "300", "0.50",
+                             "%C3%91U%C3%91OA%20a%26ntilde%3Bo", "Bien");
     // The & inside the comment must go as %26, or the service would take "más" for the start of
     // another parameter.
     QTest::addRow("comment lines run together with nothing between them")
         << "en_US" << false << "luis" << "Andes" << "Primera línea\r\nsegunda\nfin&más" << "3" << "0.50"
-        << "/prac/insertar_prueba.php?USUARIO=luis&AREA=Texto%20a%20cifras&LT=0&TP=0"
-           "&PUNTUACION=300&TR=0.50&CORRECTAS=4&ERRADAS=1&COLEGIO=Andes"
-           "&CURSO=5B&COMENTARIO=Primera%20l%C3%ADneasegundafin%26m%C3%A1s";
+        << consulta_esperada("luis", "Texto%20a%20cifras", "300", "0.50",
+                             "Andes", "Primera%20l%C3%ADneasegundafin%26m%C3%A1s");
     // 12,345 is 1234.5 hundredths and the half is dropped. The time goes out with a point although
     // it was read with a comma.
     QTest::addRow("comma locale: time of four blanks and 1,25 gives 1.25, score 12,345 gives 1234")
         << "es_ES" << false << "luis" << "Andes" << "Bien" << "12,345" << "    1,25"
-        << "/prac/insertar_prueba.php?USUARIO=luis&AREA=Texto%20a%20cifras&LT=0&TP=0"
-           "&PUNTUACION=1234&TR=1.25&CORRECTAS=4&ERRADAS=1&COLEGIO=Andes"
-           "&CURSO=5B&COMENTARIO=Bien";
+        << consulta_esperada("luis", "Texto%20a%20cifras", "1234", "1.25", "Andes", "Bien");
     // As a double, 0.29 times 100 is 28.999999999999996, so cutting off the decimals of that
     // product would give 28.
     QTest::addRow("score 0,29 gives 29 hundredths, not 28 from binary rounding")
         << "es_ES" << false << "luis" << "Andes" << "Bien" << "0,29" << "    0,00"
-        << "/prac/insertar_prueba.php?USUARIO=luis&AREA=Texto%20a%20cifras&LT=0&TP=0"
-           "&PUNTUACION=29&TR=0.00&CORRECTAS=4&ERRADAS=1&COLEGIO=Andes"
-           "&CURSO=5B&COMENTARIO=Bien";
+        << consulta_esperada("luis", "Texto%20a%20cifras", "29", "0.00", "Andes", "Bien");
     // The area follows the language in the data and not the locale: rows above send the Spanish
     // area under en_US. An empty comment still sends its parameter, with nothing after the equals
     // sign.
     QTest::addRow("English interface sends the English area")
         << "en_US" << true << "luis" << "Andes" << "" << "2.25" << "   12.05"
-        << "/prac/insertar_prueba.php?USUARIO=luis&AREA=Text%20to%20figures&LT=0&TP=0"
-           "&PUNTUACION=225&TR=12.05&CORRECTAS=4&ERRADAS=1&COLEGIO=Andes"
-           "&CURSO=5B&COMENTARIO=";
+        << consulta_esperada("luis", "Text%20to%20figures", "225", "12.05", "Andes", QString());
 }
 
 void TstSubidaResultados::peticion()
